The table trace point functions accept a pane that has columns but no rows, such as one squeezed flat by a small window, and report success for points that no pixel can show. They should refuse such a pane and leave the caller's points untouched, as they do for a pane without columns.

CanCompute decides whether a trace can be placed at all, and it looks at the pane in one direction only. It takes w from pane.Width(), requires w > 0, and then compares the column table and the capacity with w. The height is never examined. That matters because AmplitudeMapping::Row is specified to answer a row from 1 to the pane height, and with a height of 0 or less that range is empty. mapping.IsValid() does not help, since it describes the axis and knows nothing of the pane.

Take a pane with left 10, right 14 and top and bottom both 50, with four column entries, a capacity of 16 and a valid mapping. Today w is 4, every condition holds and CanCompute returns true, although the pane has no pixel. With the new check it returns false. If top is 20 instead, the height is 30 and the answer is true both before and after. A pane with right equal to left is refused either way.

I use PlotRect::IsEmpty because it already means right <= left or bottom <= top, so it covers the old width condition, zero height and crossed edges in one test. Clamping the height to 1 would be the alternative, but that would invent a row outside the pane and still report success. Placing the test in CanCompute keeps one rule for both paths. I also separate the pane, column and mapping conditions, so that each refusal stands beside its reason; the column, capacity and mapping conditions themselves stay the same.

The visible difference is that a caller with a flat pane now gets false and keeps its earlier points. The call that fills traces.Hold discards the result, so it is worth checking that its drawing code copes with old points there, as it already must for the other refusals. A test should pass a zero-height pane and one with top below bottom, expect false, and verify that a prefilled vector is unchanged.

@@ -2,18 +2,25 @@
  * Turns a table of trace values into the pane's screen points, one per pixel column or one per run
  * of columns that share a bin. ComputeTablePoints picks the stepped path for octave bar and
  * outline plots whose table is not a straight line, and the per-column path otherwise. Both clear
- * and refill the caller's vector and return false without touching it when the pane, columns,
- * capacity or mapping cannot serve.
+ * and refill the caller's vector. They return false without touching it when the pane has no
+ * columns or no rows, or when the column table, capacity or mapping cannot serve.
  */
 #include "plot/TablePoints.h"
 
 namespace {
 
-// Every column of the pane needs an entry in the column table and room for one point.
+// False when the points of a trace cannot be placed in the pane.
 bool CanCompute(const ColumnBinTable& columns, const PlotRect& pane, const AmplitudeMapping& mapping, int capacity)
 {
+    // The mapping answers rows from 1 to the pane's height, so a pane without rows has no valid
+    // answer. It is refused like a pane without columns.
+    if (pane.IsEmpty())
+        return false;
+    // Every column of the pane needs an entry in the column table and room for one point.
     const int w = pane.Width();
-    return w > 0 && !columns.Empty() && columns.Count() >= w && capacity >= w && mapping.IsValid();
+    if (columns.Empty() || columns.Count() < w || capacity < w)
+        return false;
+    return mapping.IsValid();
 }
 
 } // namespace
